When the Wine bridge is restarted, the keys a caller holds are opened again, and this can bring back a key that another program has deleted: a handle that came from CreateKey silently makes the key anew, empty. Handles on a deleted key should fail with kKeyDeleted after a restart, and a key once found deleted should stay so for its handle through later restarts. A key that can't be opened again for another reason should answer with that reason. Getting the keys back should also have one time limit in total, not one per key.

The registry contract says that handles still open on a deleted key fail with kKeyDeleted. While one bridge runs, its own answers take care of that. The weak spot is the restart, where Reopen walks keys_ and opens every key again in the new bridge.

Reopen builds each request with Writer(opened.op), the op the caller first used. For a key from OpenKey that is harmless. For a key from CreateKey it sends kCreateKey, which makes the key when it is missing. The comment on OpenedKey says bridgeKey is kNoKey when someone deleted the key meanwhile, but for keys created directly under kCurrentUser that case never arises.

Take a caller that holds handle 1 from CreateKey(kCurrentUser, "Software\\Demo\\Profile"). Another program deletes that key, the bridge is killed, and the caller calls SetValue on handle 1. Today the first attempt fails, the new bridge gets kCreateKey, the key comes back empty, and SetValue returns 0, so a deleted profile exists again with a single value in it. With the new lines the bridge gets kOpenKey, answers kFileNotFound (2), and SetValue returns kKeyDeleted (1018) with nothing written.

So I reopen with kOpenKey always. A key enters the table only after its open or create succeeded, which means it existed at that moment, and a restart has no business creating it. The remembered op then has no use, and I drop it. There is one cost: if a wineserver dies before it saves a new key, the old code recreates that key without its values, whereas now the caller gets kKeyDeleted. I prefer that, because an empty key hides the loss.

The second fault is that deletion isn't final. Reopen resets bridgeKey to kNoKey and tries every key on every restart, so a handle that answered 1018 after one restart can come alive after the next if some program has made a key at that path in between. I keep a failure code beside bridgeKey, and kKeyDeleted in it survives a new bridge. Call also records a kKeyDeleted that the running bridge gives, so a deletion the caller has already been told about counts too. I leave DeleteKey out of that, since its code may concern the key at the path and not the handle passed in.

The third fault is that Call returns kKeyDeleted for every key without a bridge handle, whatever the open really answered. If reopening gives kAccessDenied (5), the caller is told 1018 today and will probably treat the key as gone. With the stored code it gets 5, and because only kKeyDeleted is permanent, the next bridge tries that key again.

Then there is time. Reopen calls Exchange once per key, and each Exchange sets its own deadline of kAnswerBound, 3 seconds. With 40 keys and a bridge that takes 2 seconds for each answer, no single wait is late, yet the caller sits through 80 seconds before its own call is even sent. I compute one deadline at the start of Reopen and use it for every key, so the same bridge is given up after 3 seconds.

A shared deadline is easier to meet when the requests don't each wait for the previous answer. The deferred closes already go out together with the next request and have their answers read in order, so the pipe protocol allows several requests in flight. I split Exchange into Send and Receive: Exchange stays as their combination for a single call, while Reopen sends a batch of opens and then reads the same number of answers.

Batches need a limit. WriteAll doesn't read, so if the bridge fills its output pipe while I am still writing, both sides wait until the deadline. An answer to an open takes 16 bytes: 4 of frame length, 4 of result code and 8 of handle. 256 of them make 4096 bytes, one page, which I take as the least a pipe holds. Long paths in the requests do no harm, because the bridge can always write its answers and go on reading.

A child can be opened only once its parent has a handle in the new bridge. Handles are given out in increasing order, so a parent always has a smaller one than its children. Each round therefore takes the waiting keys whose parent is open and leaves those whose parent is still waiting; a key whose parent failed takes the parent's code at once. The smallest waiting key never has a waiting parent, so every round makes progress. With 300 keys directly under kCurrentUser, the rounds are 256 and 44.

I considered storing each key's full path from kCurrentUser, which would remove the rounds and the closed parents kept for their children. It would send paths to the registry call that the caller never used, longer than the ones known to work, and joining byte strings in an arbitrary ANSI code page has its own traps. Keeping the parent and the relative path repeats exactly the opens that succeeded before.

The states now number four: open, waiting, failed for this bridge, and deleted. I move them with the close logic into a small KeyTable class, so that Bridge handles only the pipe. Closed keys behave as before: they are kept while a key opened under them remains, and their handles in a new bridge are closed with the next request. A success answer with a null handle would leave a key waiting forever, so Reopen treats it as nonsense and stops the bridge.

The text for a late answer remains "gave no answer within 3 seconds", even when some keys were answered before the deadline. That is slightly loose for a batch, but it names the right bound. Otherwise, calls on keys that reopen cleanly take the same path through Call, with the bridge's handle put in place of the caller's.

Tests should create a key, delete it from a second registry, kill the bridge, and expect kKeyDeleted from SetValue and the key still absent. They should then recreate the key from the second registry, kill the bridge again, and expect kKeyDeleted once more. A created key that still exists must accept a write after a restart, since kOpenKey now has to give it enough access. Another case should restart with a grandchild whose parents are closed, and with more than 256 keys, checking that each handle still reads its own value. The single time limit needs a bridge that answers slowly, which probably means a fake one.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -23,7 +24,11 @@
 // How long a call waits for its answer. A call takes about 0.2 ms and the largest frame
 // crosses in well under a second, so a bridge silent for this long is stuck (stopped, or
 // its wineserver is), and is taken for dead.
+// Opening the caller's keys again in a new bridge gets this time once, for all of them.
 constexpr auto kAnswerBound = std::chrono::seconds(3);
+// How many keys are opened again in one go. Their answers, 16 bytes each, fit in one page,
+// the least a pipe holds: the bridge never waits for us to read while we still write to it.
+constexpr std::size_t kReopenedAtOnce = 256;
 // How long a bridge just started may take to say hello. Started cold (a new wineserver, wine
 // loading), it took 2.3 to 3 s here on a busy machine, 0.7 s of it the wineserver's start.
 constexpr auto kHelloBound = std::chrono::seconds(10);
@@ -81,6 +86,128 @@
     return nullptr;
 }
 
+// The keys handed out to the caller, who keeps its handles across restarts of the bridge:
+// how to open each again in a new bridge, and its handle in the running one.
+class KeyTable {
+ public:
+  // A key to open again, by the caller's handle, and the request that opens it.
+  using ToOpen = std::pair<RegKey, Request<Op::kOpenKey>>;
+
+  // Takes in a key just opened in the running bridge and returns the caller's handle for it.
+  RegKey Add(RegKey parent, const std::string& path, RegKey bridgeKey) {
+    const RegKey key = nextKey_++;
+    keys_.emplace(key, OpenedKey{parent, path, bridgeKey});
+    return key;
+  }
+
+  bool Known(RegKey key) const {
+    const auto opened = keys_.find(key);
+    return opened != keys_.end() && !opened->second.closed;
+  }
+
+  // The running bridge's handle for a known key, or the code that the key's calls fail with
+  // when it has none there.
+  long Resolve(RegKey key, RegKey* bridgeKey) const {
+    const OpenedKey& opened = keys_.at(key);
+    *bridgeKey = opened.bridgeKey;
+    return opened.bridgeKey == kNoKey ? opened.failure : kSuccess;
+  }
+
+  // The bridge said that a known key is deleted: no later bridge opens it again, even when
+  // another key has taken its path by then.
+  void MarkDeleted(RegKey key) { keys_.at(key).failure = kKeyDeleted; }
+
+  // Closes the caller's key and returns its handle in the bridge (kNoKey when it has none);
+  // nothing when the key is unknown or closed already.
+  std::optional<RegKey> Close(RegKey key) {
+    const auto opened = keys_.find(key);
+    if (opened == keys_.end() || opened->second.closed) return std::nullopt;
+    const RegKey bridgeKey = opened->second.bridgeKey;
+    opened->second.closed = true;
+    Forget(key);
+    return bridgeKey;
+  }
+
+  // A new bridge runs: every key but the deleted ones waits to be opened in it.
+  void StartOver() {
+    for (auto& [key, opened] : keys_) {
+      opened.bridgeKey = kNoKey;
+      if (opened.failure != kKeyDeleted) opened.failure = kSuccess;
+    }
+  }
+
+  // The next keys to open, at most this many: waiting ones whose parents are open. A key
+  // whose parent could not be opened fails as the parent does. Empty once no key waits: a
+  // parent's handle is lower than its children's, so the lowest waiting key never waits for
+  // another.
+  std::vector<ToOpen> NextToOpen(std::size_t most) {
+    std::vector<ToOpen> next;
+    for (auto& [key, opened] : keys_) {
+      if (next.size() == most) break;
+      if (!opened.Waiting()) continue;
+      RegKey parent = kCurrentUser;
+      if (opened.parent != kCurrentUser) {
+        const OpenedKey& above = keys_.at(opened.parent);
+        if (above.Waiting()) continue;
+        opened.failure = above.failure;
+        if (opened.failure != kSuccess) continue;
+        parent = above.bridgeKey;
+      }
+      next.emplace_back(key, Request<Op::kOpenKey>{Handle{parent}, opened.path});
+    }
+    return next;
+  }
+
+  // What the new bridge answered for a key of NextToOpen. One that is not there was deleted.
+  void Reopened(RegKey key, long result, RegKey bridgeKey) {
+    OpenedKey& opened = keys_.at(key);
+    if (result == kSuccess)
+      opened.bridgeKey = bridgeKey;
+    else
+      opened.failure = result == kFileNotFound ? kKeyDeleted : result;
+  }
+
+  // The bridge's handles of the closed keys, which a new bridge needed only to open others.
+  std::vector<RegKey> ClosedInBridge() const {
+    std::vector<RegKey> closed;
+    for (const auto& [key, opened] : keys_)
+      if (opened.closed && opened.bridgeKey != kNoKey) closed.push_back(opened.bridgeKey);
+    return closed;
+  }
+
+ private:
+  struct OpenedKey {
+    RegKey parent;
+    std::string path;
+    RegKey bridgeKey;
+    // Why the key has no handle in the running bridge. kKeyDeleted is for good; after any
+    // other code the next bridge tries again.
+    long failure = kSuccess;
+    // Closed by the caller, but kept while keys opened under it are open: they are opened
+    // again through it.
+    bool closed = false;
+
+    bool Waiting() const { return bridgeKey == kNoKey && failure == kSuccess; }
+  };
+
+  bool HasKeysOpenedUnder(RegKey key) const {
+    return std::any_of(keys_.begin(), keys_.end(), [key](const auto& entry) { return entry.second.parent == key; });
+  }
+
+  // Drops a closed key, and the closed keys above it that were kept only for it.
+  void Forget(RegKey key) {
+    for (auto opened = keys_.find(key); opened != keys_.end() && opened->second.closed && !HasKeysOpenedUnder(key);
+         opened = keys_.find(key)) {
+      key = opened->second.parent;
+      keys_.erase(opened);
+    }
+  }
+
+  // By the caller's handle, in the order they were handed out.
+  std::map<RegKey, OpenedKey> keys_;
+  RegKey nextKey_ = 1;
+};
+
 class Bridge final : public WineRegistry {
  public:
   Bridge(std::string prefix, std::string bridgeFolder, std::string loader)
@@ -191,11 +318,9 @@
   // request goes out with the next one, and its answer is read before that one's.
   long CloseKey(RegKey key) override {
     if (key == kCurrentUser) return Call<Op::kCloseKey>({Handle{key}});
-    const auto opened = keys_.find(key);
-    if (opened == keys_.end() || opened->second.closed) return kInvalidHandle;
-    if (live_ && opened->second.bridgeKey != kNoKey) DeferClose(opened->second.bridgeKey);
-    opened->second.closed = true;
-    Forget(key);
+    const std::optional<RegKey> bridgeKey = keys_.Close(key);
+    if (!bridgeKey) return kInvalidHandle;
+    if (live_ && *bridgeKey != kNoKey) DeferClose(*bridgeKey);
     return kSuccess;
   }
 
@@ -208,19 +333,6 @@
   std::string FromAnsi(std::string_view ansi) override { return Convert<Op::kFromAnsi>(ansi); }
 
  private:
-  // A key handed out to the caller, who keeps its handle across restarts of the bridge: how
-  // it was opened, to open it again in a new bridge, and its handle in the running one
-  // (kNoKey when it could not be opened again: someone deleted it meanwhile).
-  struct OpenedKey {
-    Op op;
-    RegKey parent;
-    std::string path;
-    RegKey bridgeKey;
-    // Closed by the caller, but kept while keys opened under it are open: they are opened
-    // again through it.
-    bool closed = false;
-  };
-
   // Starts the bridge programs_[index], with the full time to say hello.
   long Spawn(std::size_t index, std::string* error) {
     if (const long rc = SpawnBridge(wine_, programs_[index], prefix_, &process_, error); rc != kSuccess) return rc;
@@ -258,10 +370,7 @@
     const long result = Call<op>({Handle{parent}, path}, &answer);
     // Without an answer, no bridge answered, or the call never reached one.
     if (!answer) return result == kSuccess ? Broken() : result;
-    if (result == kSuccess) {
-      *key = nextKey_++;
-      keys_.emplace(*key, OpenedKey{op, parent, path, static_cast<RegKey>(std::get<Handle>(*answer).value)});
-    }
+    if (result == kSuccess) *key = keys_.Add(parent, path, static_cast<RegKey>(std::get<Handle>(*answer).value));
     return result;
   }
 
@@ -331,21 +440,28 @@
   long Call(Request<op> request, std::optional<Answer<op>>* answer = nullptr) {
     std::uint64_t* const key = KeyField(request);
     const RegKey callersKey = key ? static_cast<RegKey>(*key) : kNoKey;
-    if (key && callersKey != kCurrentUser && !Known(callersKey)) return kInvalidHandle;
+    const bool opened = key && callersKey != kCurrentUser;
+    if (opened && !keys_.Known(callersKey)) return kInvalidHandle;
     if (Clock::now() < restUntil_) return kBrokenPipe;
     const bool wasLive = live_;
     std::string why;
     for (int attempt = 0; attempt < (wasLive ? 2 : 1); ++attempt) {
       if (WaitUntilReady(&why) != kSuccess) continue;
-      if (key) {
-        *key = callersKey == kCurrentUser ? kCurrentUser : keys_.at(callersKey).bridgeKey;
-        if (*key == kNoKey) return kKeyDeleted;
+      if (opened) {
+        RegKey bridgeKey = kNoKey;
+        if (const long failure = keys_.Resolve(callersKey, &bridgeKey); failure != kSuccess) return failure;
+        *key = bridgeKey;
       }
       Writer writer(op);
       const std::string& frame = writer.Put(request).Frame();
       if (writer.PayloadSize() > kMaxFrame) return kNotEnoughMemory;
       std::string reply;
-      if (Exchange(frame, &reply, &why) && reply.size() >= kResultBytes) return ReadAnswer(reply, answer);
+      if (Exchange(frame, &reply, &why) && reply.size() >= kResultBytes) {
+        const long result = ReadAnswer(reply, answer);
+        // DeleteKey's code may speak of the key at its path instead.
+        if (opened && op != Op::kDeleteKey && result == kKeyDeleted) keys_.MarkDeleted(callersKey);
+        return result;
+      }
       Stop(Clock::duration::zero());
     }
     Tell("the Wine registry is out of reach: " + why);
@@ -353,14 +469,30 @@
     return kBrokenPipe;
   }
 
-  // One request and its answer, and before it the answers to the closes sent with it.
+  // One request and its answer.
   bool Exchange(const std::string& frame, std::string* answer, std::string* why) {
     const Clock::time_point deadline = Clock::now() + kAnswerBound;
-    Transfer transfer = WriteAll(process_.toBridge, closes_.empty() ? frame : closes_ + frame, deadline);
+    return Send(frame, deadline, why) && Receive(answer, deadline, why);
+  }
+
+  // Sends the frames of one or more requests, after the closes that wait to go out.
+  bool Send(const std::string& frames, Clock::time_point deadline, std::string* why) {
+    const Transfer transfer = WriteAll(process_.toBridge, closes_.empty() ? frames : closes_ + frames, deadline);
     closes_.clear();
+    return Passed(transfer, why);
+  }
+
+  // Reads the next answer, and before it the answers to the closes sent ahead of its request.
+  bool Receive(std::string* answer, Clock::time_point deadline, std::string* why) {
+    Transfer transfer = Transfer::kDone;
     for (; transfer == Transfer::kDone && unanswered_ > 0; --unanswered_)
       transfer = ReadFrame(process_.fromBridge, answer, kMaxFrame, deadline);
     if (transfer == Transfer::kDone) transfer = ReadFrame(process_.fromBridge, answer, kMaxFrame, deadline);
+    return Passed(transfer, why);
+  }
+
+  // Whether a transfer was done; if not, *why says what became of the bridge.
+  static bool Passed(Transfer transfer, std::string* why) {
     if (transfer == Transfer::kLate)
       *why = "the Wine bridge gave no answer within " + std::to_string(kAnswerBound.count()) + " seconds";
     else if (transfer == Transfer::kEnded)
@@ -368,32 +500,32 @@
     return transfer == Transfer::kDone;
   }
 
-  // Opens the caller's keys in a bridge just started, each as it was opened first: parents
-  // before the keys opened under them, as the handles were handed out. The closed ones among
-  // them were needed only for that.
+  // Opens the caller's keys in a bridge just started, parents before the keys opened under
+  // them, many at once and all within one kAnswerBound. They are opened and never created,
+  // however the caller got them: a key that is gone was deleted, and stays so. The closed
+  // ones among them were needed only to open others.
   long Reopen(std::string* error) {
     live_ = true;
-    for (auto& [handle, opened] : keys_) {
-      const RegKey parent = opened.parent == kCurrentUser ? kCurrentUser : keys_.at(opened.parent).bridgeKey;
-      opened.bridgeKey = kNoKey;
-      if (parent == kNoKey) continue;
-      static_assert(std::is_same_v<Request<Op::kOpenKey>, Request<Op::kCreateKey>> &&
-                    std::is_same_v<Answer<Op::kOpenKey>, Answer<Op::kCreateKey>>);
-      std::string reply;
-      if (!Exchange(Writer(opened.op).Put(Request<Op::kOpenKey>{Handle{parent}, opened.path}).Frame(), &reply, error)) {
-        Stop(Clock::duration::zero());
-        return kBrokenPipe;
-      }
-      std::optional<Answer<Op::kOpenKey>> answer;
-      const long result = ReadAnswer(reply, &answer);
-      if (!answer) {
-        Broken();
-        return Fail(kBrokenPipe, error, "the Wine bridge answered nonsense");
-      }
-      if (result == kSuccess) opened.bridgeKey = static_cast<RegKey>(std::get<Handle>(*answer).value);
-    }
-    for (const auto& [handle, opened] : keys_)
-      if (opened.closed && opened.bridgeKey != kNoKey) DeferClose(opened.bridgeKey);
+    const Clock::time_point deadline = Clock::now() + kAnswerBound;
+    keys_.StartOver();
+    for (auto next = keys_.NextToOpen(kReopenedAtOnce); !next.empty(); next = keys_.NextToOpen(kReopenedAtOnce)) {
+      std::string frames;
+      for (const auto& [key, request] : next) frames += Writer(Op::kOpenKey).Put(request).Frame();
+      if (!Send(frames, deadline, error)) return Broken();
+      for (const auto& [key, request] : next) {
+        std::string reply;
+        if (!Receive(&reply, deadline, error)) return Broken();
+        std::optional<Answer<Op::kOpenKey>> answer;
+        const long result = ReadAnswer(reply, &answer);
+        const RegKey bridgeKey = answer ? static_cast<RegKey>(std::get<Handle>(*answer).value) : kNoKey;
+        if (!answer || (result == kSuccess && bridgeKey == kNoKey)) {
+          Broken();
+          return Fail(kBrokenPipe, error, "the Wine bridge answered nonsense");
+        }
+        keys_.Reopened(key, result, bridgeKey);
+      }
+    }
+    for (const RegKey bridgeKey : keys_.ClosedInBridge()) DeferClose(bridgeKey);
     return kSuccess;
   }
 
@@ -402,28 +534,10 @@
     ++unanswered_;
   }
 
-  // A bridge that answered nonsense is not trusted with another call.
+  // A bridge that answered nonsense, or not at all, is not trusted with another call.
   long Broken() {
     Stop(Clock::duration::zero());
     return kBrokenPipe;
-  }
-
-  bool Known(RegKey key) const {
-    const auto opened = keys_.find(key);
-    return opened != keys_.end() && !opened->second.closed;
-  }
-
-  bool HasKeysOpenedUnder(RegKey key) const {
-    return std::any_of(keys_.begin(), keys_.end(), [key](const auto& entry) { return entry.second.parent == key; });
-  }
-
-  // Drops a closed key, and the closed keys above it that were kept only for it.
-  void Forget(RegKey key) {
-    for (auto opened = keys_.find(key); opened != keys_.end() && opened->second.closed && !HasKeysOpenedUnder(key);
-         opened = keys_.find(key)) {
-      key = opened->second.parent;
-      keys_.erase(opened);
-    }
   }
 
   // Ends the bridge (StopBridge) and returns its exit code, or -1.
@@ -444,9 +558,7 @@
   // The bridge has said hello and holds the caller's keys.
   bool live_ = false;
   Clock::time_point restUntil_;
-  // The keys handed out, by the caller's handle, in the order they were handed out.
-  std::map<RegKey, OpenedKey> keys_;
-  RegKey nextKey_ = 1;
+  KeyTable keys_;
   // Closes sent with the next request, and answers to closes not read yet.
   std::string closes_;
   int unanswered_ = 0;
